When a launcher brings the running program back through the standard application interface on the session bus, the startup or activation token it sends with the request is dropped. The window is then presented as if nobody had launched it, so the desktop may refuse it the focus, and the launcher's busy feedback is not ended. The token sent with such a request should be used just as the token of a later start is today. The same goes for a present request whose own token is empty. Requests without a token should behave as they do now.

There are two ways to ask a running instance to show its window. A later start activates the `present` action with its launcher's token as the parameter, and `on_present` hands that string on to `present`. An `Activate` call through the standard interface on the bus ends up in `on_activate`, which always passes an empty string. The comment above `on_activate` says that the request comes without a token, and that is where the present code goes wrong.

The Desktop Entry Specification gives the standard `Activate` call one argument, a dictionary of platform data. Launchers put the token there, under `activation-token` or `desktop-startup-id`. So the token does reach this process, and the handler simply never looks at it. The consequence follows from how `present` treats its argument: with an empty token it skips `gdk_display_notify_startup_complete`, and it probably also skips setting the startup id before it presents the window. The focus-stealing prevention then has no reason to let the window through.

The handler can't fix this alone, because the `activate` signal of `GApplication` carries no platform data. GLib shows the dictionary only to two class functions, `before_emit` and `after_emit`, which it calls around the handling of each request from the bus. Reading the dictionary therefore means deriving a class from `GApplication` and overriding those two.

The comment at the construction already rules out the obvious alternative, `GtkApplication`. That class does read a startup id from the platform data, but its start-up asks the bus for session managers and portals, which would delay the window. Overwriting the function pointers in the class structure of `GApplication` itself would affect every `GApplication` in the process, and a message filter on the connection would duplicate the parsing that GLib has already done. A small subclass gives us only what we need and leaves registration as it is.

I register the type with `g_type_register_static_simple` inside a function-local static instead of using the `G_DEFINE_TYPE` macro. The subclass needs no class structure of its own, no instance initialiser and no finaliser, so the macro would mostly generate functions we have no use for. The instance adds one pointer to `GApplication`, and GObject allocates instances zeroed, so the pointer is null until a request arrives. Both overrides also call the parent's function, so nothing GLib does there is lost.

That pointer can be borrowed rather than copied. `g_variant_lookup` with the format `&s` returns a string that belongs to the dictionary, and the dictionary outlives the emission between the two class functions. `before_request` sets the pointer and `after_request` clears it, so no handler can pick up a token left over from an earlier request. Borrowing also means there is nothing to free, which matters because this program deliberately never finalizes the application object: the process ends holding the name.

When the dictionary holds both keys, I take `activation-token` first and fall back to `desktop-startup-id`. This is the same preference the program applies to its own environment, where `XDG_ACTIVATION_TOKEN` comes before `DESKTOP_STARTUP_ID`. An empty string counts as missing, so an empty activation token doesn't hide a usable startup id. If a sender stores a value that isn't a string, the lookup fails and the loop moves on to the next key.

As an example, take an `Activate` call whose platform data holds `desktop-startup-id` with the value `launch-7_TIME42`. At present `on_activate` calls `present` with the empty string, and the final startup notification is skipped. With the change, `before_request` finds no `activation-token`, takes `launch-7_TIME42` from the second key, and `on_activate` passes that value on. The window is presented with it, and the launcher is told that this start is complete.

An `Activate` call with an empty dictionary shows the other side. The lookup yields the empty string, `request_token` returns it, and `present` receives exactly what it receives today. `request_token` also turns a null pointer into an empty string. That covers an activation raised inside the process without a bus request around it, because `present` dereferences its token and must never be given null.

The `present` action needs a decision too. A later start passes its token as the parameter, and that must keep priority because it is the explicit one. A command-line tool that activates the action, however, can pass an empty parameter and put the token in the platform data. So `on_present` uses the parameter when it isn't empty and otherwise falls back to the request's token. A parameter of `abc` still gives `abc` whatever the dictionary holds, while an empty parameter with `activation-token` set to `xyz` now gives `xyz` where it gives the empty string today.

The subclass is built with `g_object_new` from the same two properties that `g_application_new` sets, the application id and `G_APPLICATION_DEFAULT_FLAGS`. The result is still owned as a `GObjectPtr<GApplication>`, so the member in `NativeApp` keeps its type and the code after the construction works on it as before. The type name `ShellInstanceApplication` lives in GLib's process-wide type registry, so it has to be distinctive. The cast from `GApplication*` to the subclass is sound because `new_instance_application` is what creates the object stored in `app.application`.

The new calls demand nothing newer from GLib. `G_TYPE_FLAG_NONE` appeared in the same release as `G_APPLICATION_DEFAULT_FLAGS`, which the construction already uses. The type registration and the two class functions are far older. Nothing changes on the bus either: the action keeps its name and its string parameter, so starts of an older and a newer build still understand each other.

A test would run under a private session bus and call `Activate` on the instance with different dictionaries: only a startup id, both keys, an empty activation token beside a startup id, a value of the wrong type, and no keys at all. The token that reaches `present` should be the startup id, the activation token, the startup id, the empty string and the empty string, in that order. I would also send a request without a token straight after one with a token, to pin down that `after_request` clears the pointer. The last case is a non-empty action parameter beside a different token in the platform data, where the parameter has to win.

@@ -28,6 +28,17 @@
 
 // A later start asks for this action, with its launcher's token.
 constexpr const char* present_action = "present";
+
+// The launcher's token in the platform data of a bus request, under the names
+// that the Desktop Entry Specification gives it, or empty. Preferred in the
+// same order as in the environment; it lives as long as `platform_data`.
+const char* startup_token_from_request(GVariant* platform_data) {
+    for (const char* key : {"activation-token", "desktop-startup-id"}) {
+        const char* token = nullptr;
+        if (g_variant_lookup(platform_data, key, "&s", &token) && *token) return token;
+    }
+    return "";
+}
 
 // Where GLib itself looks for the session bus. Asking it to connect when
 // neither is there would have it start a bus of its own through the X server.
@@ -40,6 +51,54 @@
 
 GObjectPtr<GDBusConnection> connect_to_session_bus() {
     return adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// GApplication's signals say nothing of the platform data of the request that
+// caused them: only two class functions, called around each request, see it.
+// Hence a class of our own, which keeps the request's token in between.
+struct InstanceApplication {
+    GApplication parent;
+    const char* token; // borrowed from the request; null between requests
+};
+
+InstanceApplication* as_instance(GApplication* application) {
+    return reinterpret_cast<InstanceApplication*>(application);
+}
+
+GApplicationClass* parent_class() { return G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION)); }
+
+void before_request(GApplication* application, GVariant* platform_data) {
+    parent_class()->before_emit(application, platform_data);
+    as_instance(application)->token = startup_token_from_request(platform_data);
+}
+
+void after_request(GApplication* application, GVariant* platform_data) {
+    as_instance(application)->token = nullptr;
+    parent_class()->after_emit(application, platform_data);
+}
+
+void init_instance_class(gpointer klass, gpointer) {
+    GApplicationClass* application_class = G_APPLICATION_CLASS(klass);
+    application_class->before_emit = before_request;
+    application_class->after_emit = after_request;
+}
+
+GType instance_application_type() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_APPLICATION, "ShellInstanceApplication", sizeof(GApplicationClass), init_instance_class,
+        sizeof(InstanceApplication), nullptr, G_TYPE_FLAG_NONE);
+    return type;
+}
+
+GObjectPtr<GApplication> new_instance_application(const std::string& identifier) {
+    return adopt(G_APPLICATION(g_object_new(instance_application_type(), "application-id", identifier.c_str(),
+                                            "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr)));
+}
+
+// The token that came with the request being handled, or empty.
+const char* request_token(GApplication* application) {
+    const char* token = as_instance(application)->token;
+    return token ? token : "";
 }
 
 } // namespace
@@ -67,6 +126,7 @@
 namespace {
 
 using gtk::present_action;
+using gtk::request_token;
 
 // The token lets the window take the focus as if this process had been started
 // by the launcher, past the desktop's focus-stealing prevention.
@@ -91,12 +151,19 @@
     if (*token) gdk_display_notify_startup_complete(display, token);
 }
 
-void on_present(GSimpleAction*, GVariant* token, gpointer app) {
-    present(*static_cast<NativeApp*>(app), g_variant_get_string(token, nullptr));
-}
-
-// Asked for without a token, e.g. through the bus's standard interface.
-void on_activate(GApplication*, gpointer app) { present(*static_cast<NativeApp*>(app), ""); }
+// A later start passes its token as the parameter; another sender may leave
+// that empty and put the token in the request's platform data.
+void on_present(GSimpleAction*, GVariant* parameter, gpointer data) {
+    NativeApp& app = *static_cast<NativeApp*>(data);
+    const char* token = g_variant_get_string(parameter, nullptr);
+    present(app, *token ? token : request_token(app.application.get()));
+}
+
+// Asked for through the bus's standard interface, e.g. by a launcher, whose
+// token is in the request's platform data, if it sent one.
+void on_activate(GApplication* application, gpointer app) {
+    present(*static_cast<NativeApp*>(app), request_token(application));
+}
 
 } // namespace
 
@@ -108,8 +175,9 @@
     if (!bus) return Instance::first;
     // Registered, never run: the loop stays ours, and GApplication sees no
     // argv. Not GtkApplication: its start-up asks the bus for session managers
-    // and portals, which would delay the window.
-    app.application = gtk::adopt(g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    // and portals, which would delay the window. Our own class reads the
+    // launcher's token from a request instead.
+    app.application = gtk::new_instance_application(identifier);
     GApplication* application = app.application.get();
     // Exported with the registration, so a later start finds it.
     auto action = gtk::adopt(g_simple_action_new(present_action, G_VARIANT_TYPE_STRING));
